On the header form, a value longer than its row loses its end at the right edge of the screen, and nothing shows that anything is missing. On an 80-column screen a long area description pushes the end of the tag out of view. In netmail, a long Internet address does the same to the recipient's name.

Values too long for their row should visibly end in "...". In the Area row and in the netmail To row, the description or the name should be shortened first, so that the tag or the address stays readable where there is reasonable room. Values that fit must look as they do today.

The form writes every value through `value`, which sets the text colours and hands the text to `writeGlyphs` at `kValueColumn`, column 9. `writeGlyphs` does not wrap, so whatever lies past the right edge is lost. That protects the rows below, but the user sees a text that simply stops and has no way to tell whether it was complete.

Two rows can overflow on an ordinary 80-column screen. A value that starts at column 9 has 72 cells there. The Area row joins the number, the description and the tag, and the To row in netmail joins a name with a network address or an Internet address. In both rows the part at the end suffers first, whether or not it is the one that matters most.

The Area row shows this well. Take area 120 with a description of 39 characters and a tag of 29. The text is 76 bytes long: a space, three digits, a colon, the description, a space with an opening parenthesis, the tag and a closing parenthesis. Today the last four bytes fall off, so the tag loses three letters and its parenthesis. The tag is what identifies the area, and a tag without its last letters can look like another valid one.

The simplest remedy would be to cut in `value` alone and put "..." at the end. I want that as the general rule, because it also covers the sender, the subject and the origin on a narrow terminal. On its own, however, it would eat three more letters of the tag in the example above. The composed rows therefore need to choose which part gives way before the text reaches `value`.

For the Area row that part is the description. For the To row in netmail it is the recipient's name, both when the network address follows in parentheses and when the Internet address comes first, since the address decides where the message goes. I let a small helper, `fittedBeside`, shorten one part so that it fits next to the cells the other parts need. The area text moves into its own function beside `recipientText`, so both rows follow the same pattern.

With this, the area example gives the number and its punctuation 5 cells and the parenthesised tag 32, which leaves 35 for the description. It shows 32 of its letters and the mark, and the row is exactly 72 cells long with the tag complete. For netmail, an Internet address of 45 characters and a name of 35 make 84 bytes. Today the row shows the first 24 letters of the name and no closing parenthesis. Afterwards it shows 20 letters, the mark and the parenthesis, and the address is whole.

The parts cannot always be saved. If the address or the tag takes nearly the whole row, shortening the name to its bare mark, or to nothing, would leave empty-looking parentheses. I set a least length, `kShortestPart`, of 8 cells, which is five letters and the mark. With less room than that the part is left as it is, and `value` cuts the joined text at the end. An Internet address of 64 characters at 80 columns, for instance, leaves 4 cells, so the row shows the address, the opening parenthesis, two letters of the name and the mark.

The room has to come from `screenWidth()` and not from a fixed 80, because the configuration can make the screen follow the terminal. On a wide terminal the area example then appears in full, as it does today. On a screen narrower than the value column the subtraction would go negative, so I clamp the room to zero before turning it into a `size_t`. A room of three cells or fewer yields only as many dots as fit.

Counting bytes is right here. The texts are CP437 and `writeGlyphs` puts one glyph in one cell per byte, so `size()` is the width on the screen and a cut cannot split a character. The mark is plain ASCII, so it looks the same in both languages and needs no entry among the bilingual texts.

The exact fit deserves attention. The form accepts a subject of up to 71 characters, and with its leading space that is 72 cells, precisely the room at 80 columns. The comparison must therefore accept a text equal to the room, or the longest allowed subject would gain a mark without need. At 79 columns the same subject shows its space, 67 letters and the mark.

`drawHeaderForm` keeps its signature, so the form that calls it needs no change. Only what is drawn is shortened: the message and the area record are read and never altered, so a posted message still carries its full name and subject. A subject that itself ends in three dots cannot be told from a shortened one by its look, but I accept that, since a separate colour for the mark would complicate each row for little gain.

A test should draw the form on an 80-column console and read the cells back. It should pin down the long area with its tag intact, the long Internet address with the shortened name, and the 71-character subject without a mark. A second width, say 79 columns, checks that the subject then ends in the mark, and 120 columns that the long area appears whole. The 64-character address covers the fallback where the name has too little room. Existing checks on values that fit should hold, because those texts pass through unchanged.

@@ -3,8 +3,13 @@
  * the buttons on the last screen row. It reads no input and changes neither message nor base, so a
  * changed field shows once the form is drawn again. The helpers set their own colours before they
  * write, so their order is free once the screen has been cleared.
+ *
+ * A value too long for its row is shown shortened, with a mark where something is missing; the
+ * message itself keeps the whole text.
  */
 #include "reader/compose/header_form_screen.h"
+
+#include <algorithm>
 
 #include "msgbase/area_table.h"
 #include "platform/format.h"
@@ -16,6 +21,11 @@
 // Labels fill eight columns from column 1, so a value starts right behind the colon and brings its
 // own leading space.
 constexpr int kValueColumn = 9;
+// Ends a text that is shown shortened.
+constexpr std::string_view kCutMark = "...";
+// A part of a value is not shortened to fewer cells than this, the mark included: what would be left
+// of it tells nothing.
+constexpr size_t kShortestPart = 8;
 constexpr int kFlagsTitleRow = 13;
 constexpr int kHelpColumn = 60;
 constexpr int kHelpFirstRow = 11;
@@ -31,17 +41,49 @@
   writeGlyphs(ctx, 1, row, text);
 }
 
+// The cells from the value column to the right edge; 0 on a screen that ends before that column.
+size_t valueRoom(const ScreenContext& ctx) {
+  return size_t(std::max(0, ctx.console.screenWidth() - kValueColumn + 1));
+}
+
+// The text itself when it fits into `room` cells, else its beginning with the mark in the last of
+// them. Every byte is one glyph, so the size of a text is its width.
+std::string fitted(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  return std::string(text.substr(0, room - kCutMark.size())) + std::string(kCutMark);
+}
+
+// One part of a value, shortened to fit beside the `others` cells that the rest of the value takes.
+// With too little room for that it stays whole, and value() cuts the end of the row instead.
+std::string fittedBeside(std::string_view part, size_t others, size_t room) {
+  const size_t left = room > others ? room - others : 0;
+  return left < kShortestPart ? std::string(part) : fitted(part, left);
+}
+
 void value(ScreenContext& ctx, int row, std::string_view text) {
   useColours(ctx, ColourEntry::D, ColourEntry::A);
-  writeGlyphs(ctx, kValueColumn, row, text);
+  writeGlyphs(ctx, kValueColumn, row, fitted(text, valueRoom(ctx)));
 }
 
 // An Internet address takes the place of the network address and moves the name into the
-// parentheses. Outside netmail the name stands alone.
-std::string recipientText(const ComposedMessage& m, bool netmail) {
+// parentheses. Outside netmail the name stands alone. In a full row the name gives way, since the
+// address decides where the message goes.
+std::string recipientText(const ComposedMessage& m, bool netmail, size_t room) {
   if (!netmail) return " " + m.recipient;
-  if (!m.internetAddress.empty()) return " " + m.internetAddress + " (" + m.recipient + ")";
-  return " " + m.recipient + " (" + msgbase::formatAddress(m.destination) + ")";
+  if (!m.internetAddress.empty()) {
+    const std::string front = " " + m.internetAddress + " (";
+    return front + fittedBeside(m.recipient, front.size() + 1, room) + ")";
+  }
+  const std::string back = " (" + msgbase::formatAddress(m.destination) + ")";
+  return " " + fittedBeside(m.recipient, 1 + back.size(), room) + back;
+}
+
+// In a full row the description gives way, since the tag identifies the area.
+std::string areaText(int number, const msgbase::AreaRecord& area, size_t room) {
+  const std::string front = platform::format(" %d:", number);
+  const std::string back = platform::format(" (%s)", area.tag.str().c_str());
+  return front + fittedBeside(area.description.str(), front.size() + back.size(), room) + back;
 }
 
 void drawFlags(ScreenContext& ctx, uint16_t attributes) {
@@ -80,8 +122,7 @@
   // When a message is being changed the row refers to the body instead, and its label loses the
   // changeable colours.
   const bool originLine = area.isEchomail() && !m.changing;
-  const std::string areaText =
-      platform::format(" %d:%s (%s)", m.area, area.description.str().c_str(), area.tag.str().c_str());
+  const size_t room = valueRoom(ctx);
   // Looked up even when the row shows no origin, so the index must lie within the table for
   // netmail and local areas too.
   const std::string originText = session.base.origins.entries[area.originIndex].str();
@@ -89,9 +130,9 @@
   label(ctx, 1, texts::kFormFromLabel, true);
   value(ctx, 1, " " + m.sender);
   label(ctx, 3, texts::kFormToLabel, true);
-  value(ctx, 3, recipientText(m, netmail));
+  value(ctx, 3, recipientText(m, netmail, room));
   label(ctx, 5, texts::kFormAreaLabel, !m.changing);
-  value(ctx, 5, areaText);
+  value(ctx, 5, areaText(m.area, area, room));
   label(ctx, 7, texts::kFormSubjectLabel, true);
   value(ctx, 7, " " + m.subject);
   label(ctx, 9, texts::kFormOriginLabel, originLine);
